The rest-pose test for the joystick machines can pass without checking anything. It compares rotations only once, after the last of four pushes, so a joint that jumps on one push and returns on a later one goes unnoticed. It also passes if the excavator or earth mover rig is missing from the scene, or if the sticks never reach the main joints. The test should fail in each of these cases, and a jump should be reported with the stick position that caused it. The existing part count and angle tolerance should stay as they are.

The test relies on one idea: with a rig's speed at 0, a push makes the rig write its joints from its accumulators without moving them on. If an accumulator does not start at the prefab's pose, that write shows up as a jump. The idea is sound, but the test never confirms that a write took place, and it looks at the result only once.

The first weakness is how the rigs are found. The collecting loop sets `speed` to 0 on any `ExcivtorControllar` or `EarthMoverControllar` it meets, and if it meets none, it carries on. The only guard afterwards is that at least 20 objects with a parent were collected. That count covers every object with a parent in the scene, whichever machine it belongs to, so it says nothing about the two scripts under test.

Suppose the earth mover prefab loses its `EarthMoverControllar`. Under the present lines its parts are still collected as long as the prefab keeps them, the count probably still reaches 20, and no script touches the arms. The angle between each part's current and recorded rotation is 0, which is below `1e-3f`, so the test passes. With the new lines `earthMoverRigs` stays 0 and `ASSERT_GE(earthMoverRigs, 1)` stops the test before any push.

The second weakness is subtler. The rigs can be present and still do nothing, for example because a rig is disabled or because a stick's name no longer matches the one the rig looks up. No joint is written then, so every rotation equals its recorded value and the comparison succeeds. A rotation cannot separate a correct write in place from no write at all, because both leave the same quaternion.

`Transform` already offers the missing signal. Its `revision()` moves on with every write to the transform's own values, even if the value written is the same. I can record the revision of a joint before the first push and require a different one after the last. If `secondArm` has revision 1 at the start and the hinge stick is not connected, it still has 1 at the end. The present lines accept that, while the new `EXPECT_NE` fails and names the joint's path.

The alternative would be a second test with a non-zero speed that checks that the joints move. It would need a suitable speed and would have to allow for joints that rest at one end of their range. Reading the revision keeps the check inside the run that needs it and leaves speed at 0, which is the condition the whole comparison depends on.

I do not want to demand a write from every joint the rigs hold. The earth mover's bucket holder follows only near full tilt, and the excavator's body turns only on a sideways base push, which this test avoids on purpose. The joints that the sticks drive directly are the right ones to require: `firstArm`, `secondArm` and `bucket` on the excavator, and `arms` and `bucket` on the earth mover. The other parts are still compared with their rest rotation.

A joint may rest at a limit, so a push in one direction may legitimately write nothing. For that reason I check the revisions once, after all four pushes, and not after each one. The sequence pushes the hinge stick both ways on both axes and the base stick both ways on its vertical axis, so each of these joints gets a push in the direction it can follow. That every one of them does respond follows from the rule that each row writes in place at speed 0, and it is still worth confirming by running the test.

The third weakness is timing. The rotations are compared only after the loop over the pushes has finished. If a joint jumps by 5 degrees on the first push and a later push writes it back to its rest pose, the final angle is 0 and the test passes. With the comparison inside the loop, the first push gives 5, which is not below `1e-3f`, so the jump is reported where it happens.

Comparing after each push also allows a better message. At present a failure gives only the joint's path and the compared angle, and the reader has to work out which of the four pushes was responsible. I put a `SCOPED_TRACE` with both stick positions around each step, so the failure carries them. A joint that jumps and stays wrong is then reported after each later push as well. I accept that repetition, because the first report identifies the push and the checks remain non-fatal, so other joints are still examined.

The data layout can become simpler at the same time. The test now keeps a vector of objects and a parallel vector of rotations joined by index. A small `Part` struct holds the object together with its rest rotation, and a `Driven` struct does the same for an object and its revision. Both are filled in the collecting loop, which runs after the scene is loaded and before any frame, so the rotations are still the prefabs' own. Setting `speed` changes no transform, so recording them in the same loop is safe.

The object pointers stay valid when the sticks are created afterwards, because the engine owns each scene object through its own `unique_ptr`. If a rig's reference to one of the required joints is unset, using it should throw and fail the test. That is a reasonable result, since such a prefab is broken for the player too. The `revision()` value is a `std::uint32_t`, so `<cstdint>` joins the includes, and `<vector>` is now named directly as well.

The existing checks keep their strength: the floor of 20 parts and the tolerance of `1e-3f` degrees are unchanged, and the set of compared objects is still every object with a parent. What the test pins down afterwards is that both rigs are in the scene, that the sticks reach their main joints, and that no part has left its rest rotation after any of the four pushes. The comments that describe the test need to say this too, because the present ones speak only of the first push.

@@ -2,14 +2,17 @@
  * Checks the shipped machine prefabs against the rig code that reads them. load() copies the
  * prefabs into a scratch content folder, writes a one-scene build around them and loads it with
  * the engine, physics, vehicle and rigs tables. One test reads that scene and expects no errors;
- * the other runs it and checks that the joystick machines do not jump on their first push.
+ * the other runs it and checks that the joystick machines have their rigs, that the sticks reach
+ * the rigs' main joints, and that no part jumps on any push.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Content.h"
 #include "platform/engine/SceneLoader.h"
@@ -71,6 +74,25 @@
     }
     return std::get<std::shared_ptr<const engine::Content>>(loaded);
   }
+
+  // A machine part and the local rotation its prefab gives it.
+  struct Part {
+    const engine::SceneObject* object;
+    engine::Quaternion rest;
+  };
+  // A joint that a stick has to drive, and its transform's revision before the first push.
+  struct Driven {
+    const engine::SceneObject* object;
+    std::uint32_t revision;
+  };
+  static Driven watch(const engine::Ref<engine::SceneObject>& ref) {
+    return {&*ref, ref->transform().revision()};
+  }
+  static void expectAtRest(const std::vector<Part>& parts) {
+    for (const Part& part : parts)
+      EXPECT_LT(engine::angleBetween(part.object->transform().localRotation(), part.rest), 1e-3f)
+          << part.object->path();
+  }
 };
 
 TEST_F(RigPrefabsTest, EveryMachinePrefabReadsWithoutErrors) {
@@ -82,27 +104,42 @@
 }
 
 // The joystick rigs' accumulators start at the prefabs' rest poses: at speed 0 every row
-// writes its joints in place, so a mismatch would show as a jump.
+// writes its joints in place, so a mismatch would show as a jump. A write in place leaves the
+// rotation as it was, so the transforms' revisions tell it from a rig that did nothing.
 TEST_F(RigPrefabsTest, JoystickRigsRestPosesMatchTheirAccumulators) {
   const auto loaded = load();
   ASSERT_TRUE(loaded);
   engine_.scenes().setContent(loaded);
   const auto errors = engine_.scenes().loadNow(0);
   ASSERT_TRUE(errors.empty()) << errors.front();
-  std::vector<engine::SceneObject*> joints;
+  int excavatorRigs = 0;
+  int earthMoverRigs = 0;
+  // Both are filled before the first step, while the parts still have the poses from the prefabs.
+  std::vector<Part> parts;
+  std::vector<Driven> driven;
   for (const auto& o : engine_.objects()) {
-    if (auto* rig = o->getComponent<ExcivtorControllar>()) rig->speed = 0;
-    if (auto* rig = o->getComponent<EarthMoverControllar>()) rig->speed = 0;
+    // Only the joints a stick drives directly are watched: some of the shafts and holders follow
+    // in a part of the range only.
+    if (auto* rig = o->getComponent<ExcivtorControllar>()) {
+      ++excavatorRigs;
+      rig->speed = 0;
+      for (const auto* ref : {&rig->firstArm, &rig->secondArm, &rig->bucket})
+        driven.push_back(watch(*ref));
+    }
+    if (auto* rig = o->getComponent<EarthMoverControllar>()) {
+      ++earthMoverRigs;
+      rig->speed = 0;
+      for (const auto* ref : {&rig->arms, &rig->bucket})
+        driven.push_back(watch(*ref));
+    }
     // Objects with a parent are the machines' parts; the roots are left out.
-    if (o->parent()) joints.push_back(o.get());
+    if (o->parent()) parts.push_back({o.get(), o->transform().localRotation()});
   }
-  // Guards against an empty pass: with no joints collected, the comparison at the end would check
-  // nothing.
-  ASSERT_GE(joints.size(), 20u);
-  // Taken before the first step, while the parts still have the poses from the prefabs.
-  std::vector<engine::Quaternion> rest;
-  for (auto* j : joints)
-    rest.push_back(j->transform().localRotation());
+  // Guards against an empty pass: without the rigs nothing would move a joint, and with no parts
+  // collected the comparisons would check nothing.
+  ASSERT_GE(excavatorRigs, 1);
+  ASSERT_GE(earthMoverRigs, 1);
+  ASSERT_GE(parts.size(), 20u);
   auto& base = stick("BaseController");
   auto& hinge = stick("HingeController");
   for (auto [x, y] : {std::pair{0.0f, 1.0f}, std::pair{0.0f, -1.0f}, std::pair{1.0f, 0.0f},
@@ -111,11 +148,16 @@
     // 0 and would look like a mismatch.
     base.set(0.0f, y);
     hinge.set(x, y);
+    SCOPED_TRACE(::testing::Message() << "base stick at (0, " << y << "), hinge stick at (" << x
+                                      << ", " << y << ")");
     steps(1);
+    // Compared after every push, so that a later one cannot hide a jump by writing the joint back.
+    expectAtRest(parts);
   }
-  for (std::size_t i = 0; i < joints.size(); ++i)
-    EXPECT_LT(engine::angleBetween(joints[i]->transform().localRotation(), rest[i]), 1e-3f)
-        << joints[i]->path();
+  // Checked once all pushes are done: a joint resting at a limit may ignore one direction.
+  for (const Driven& d : driven)
+    EXPECT_NE(d.object->transform().revision(), d.revision)
+        << d.object->path() << " was not written by any push";
 }
 
 }  // namespace
